The chain tests do not cover a documented part of the FAT chain contract: GetFat32ClusterChain and GetFat16ClusterChain append behind the last element of the list they are given. A twin that overwrote or dropped earlier elements would go unnoticed. On FAT12, FAT16 and FAT32, pin down that successive chains accumulate in order, that a list cleared behind its head can be used again, and that no records leak.

The contract of GetFat32ClusterChain says that it appends the chain behind the last element of the list that `head` begins, and GetFat16ClusterChain is described as its twin. The tests do not check this. The cause lies partly in the helper `Take`: it reads the clusters behind the head, then calls `FreeClusterLinks` and `FreeRecord` on that same head. A list can therefore be looked at once, and afterwards it no longer exists. That suits a check of a single chain, but not a check of what a second chain does to a list that already has elements.

I split the reading part of `Take` into `Listed`, which takes a const head and leaves the list as it is. `Take` then calls `Listed` and frees as before, so its callers get the same result. Adding a flag to `Take` that skips the freeing would be the smaller change, but ownership of the head would then depend on an argument. Copying the loop into the new test would leave two list walks to keep in step.

The new test runs on all three widths and uses the last entry of `Routines(w)`, which is the free function of the width. I leave the engine members out on purpose, because their declarations only promise a chain behind `head` and do not say what happens to elements already there. They probably share the same code, but I do not want a test to rest on that.

Under the present helper, starting at 100 and calling `Take` gives {100, 102, 104}, and the head is gone, so nothing can be appended to it. With the new lines, the same start gives {100, 102, 104} through `Listed`, and starting at 700 on the same head must then give {100, 102, 104, 700, 150}. A routine that replaced the list would give {700, 150} and fail at that step. The start 300 is a free entry and adds only itself. The start 104 is in the list already and must still be added, because the contract always lists the start cluster. I stop short of a second chain that walks through several clusters already listed, since the header comments speak of a cluster already in the list without saying whether that covers an earlier chain.

The test should also pin down the release. I take `LiveRecordCount()` after the volume is made and before the head is allocated. After `FreeClusterLinks` the count must be one higher, which is the head alone, and `Listed` must be empty. The chain from 1500 then goes onto the same head and must read {1500, 1502, 1504}, which shows that the links were really cleared. After `Take` the count must be back at its first value. Each failure message carries the routine's name and the width, because the loop covers three volumes.

@@ -83,9 +83,15 @@
         return last;
     }
 
+    // The clusters listed behind the head; the list stays as it is.
+    static Chain Listed(const ClusterLink* head) {
+        Chain out;
+        for (const ClusterLink* l = head->pNextLink; l; l = l->pNextLink) out.push_back(l->qwCluster);
+        return out;
+    }
+    // The same, and the list is freed with its head.
     static Chain Take(ClusterLink* head) {
-        Chain out;
-        for (ClusterLink* l = head->pNextLink; l; l = l->pNextLink) out.push_back(l->qwCluster);
+        Chain out = Listed(head);
         FreeClusterLinks(head);
         FreeRecord(head);
         return out;
@@ -174,6 +180,37 @@
     }
 }
 
+// Appending: the free twins hang each chain behind the last element of the
+// list they are given, and a list cleared behind its head takes chains again.
+TEST_F(FatTwins, ChainTwinsAppendBehindTheListTheyAreGiven) {
+    struct Step {
+        uint64_t start;
+        Chain expected;  // the whole list after the step
+    };
+    const std::vector<Step> steps = {
+        {100, {100, 102, 104}},
+        {700, {100, 102, 104, 700, 150}},
+        {300, {100, 102, 104, 700, 150, 300}},       // free: the start alone
+        {104, {100, 102, 104, 700, 150, 300, 104}},  // a start is listed again
+    };
+    for (Width w : {W12, W16, W32}) {
+        MakeVolume(w);
+        const auto [name, routine] = Routines(w).back();  // the free function of the width
+        const int64_t before = LiveRecordCount();
+        ClusterLink* head = NewRecord<ClusterLink>();
+        for (const Step& s : steps) {
+            EXPECT_EQ(2, routine(head, s.start)) << name << " width " << w << " start " << s.start;
+            EXPECT_EQ(s.expected, Listed(head)) << name << " width " << w << " start " << s.start;
+        }
+        FreeClusterLinks(head);
+        EXPECT_EQ(Chain(), Listed(head)) << name << " width " << w;
+        EXPECT_EQ(before + 1, LiveRecordCount()) << name << " width " << w;  // the head
+        EXPECT_EQ(2, routine(head, 1500)) << name << " width " << w;
+        EXPECT_EQ(Chain({1500, 1502, 1504}), Take(head)) << name << " width " << w;
+        EXPECT_EQ(before, LiveRecordCount()) << name << " width " << w;
+    }
+}
+
 // Window steps: the FAT16 and FAT32 twins and their engine members read the
 // entry of c from a 409,600-byte window whose first entry is that of cluster
 // W; 2 when the next entry lies in the window too.
